The tests do not pin what the end of a ScopedRandomSource leaves behind. Check that the shipped generator is back in place after a scripted source, and that no spare Gaussian value survives, because a leftover would silently change the draws of later tests.

ScopedRandomSource promises that when it goes out of scope, the shipped source and seed clock are back and the Gauss cache is empty. Tests with scripted draws lean on that promise: GaussDrawsAPairAndReturnsTheSecondFirst starts from the pair 24576, 12288 and only makes sense if no spare value is waiting. Nothing checks the source or the cache directly after a scripted scope ends, so a broken destructor would probably show up as a puzzling failure in some later test, or not at all, depending on test order.

I want two separate tests, so that a failure says which half of the promise broke. For the source, I let a script of 5 and 6 hand out one draw inside a scope, then seed the current source with 42 afterwards and compare its first draw with that of a fresh Lcg15Source(42). The restored generator gives 19081. A script still installed ignores the seed and gives 6, and its count rises to 2 instead of staying at 1. I compare draws rather than addresses, because the contract names the shipped generator and not a particular object.

For the cache, the pair 24576, 12288 gives 0.5 and -0.25 with w = 0.3125, so it is accepted at once. One GaussRandom call therefore takes two draws and leaves a spare. After the scope ends, a second call on the same script must take two more, which makes four in total. With a surviving spare the count would stay at 2.

For that second call I use InstallRandomSource instead of another ScopedRandomSource. A new scope might empty the cache itself on construction, which would hide a destructor that forgets to. The price is manual cleanup, so the test restores the shipped source and resets the cache before its check. In both tests the script is declared outside the scope, so that even a failed restoration does not leave a dangling pointer while the checks run. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(seeded_by_a_second_of_the_call);
 }
 
+TEST(RandomSourceTest, ScopeEndRestoresTheShippedSource) {
+  ScriptedSource script({5, 6});
+  {
+    ScopedRandomSource scope(&script);
+    EXPECT_EQ(CurrentRandomSource().Next15(), 5);
+  }
+  CurrentRandomSource().Seed(42);
+  EXPECT_EQ(CurrentRandomSource().Next15(), Lcg15Source(42).Next15());
+  EXPECT_EQ(script.taken(), 1u);
+}
+
 TEST(RandomSourceTest, GaussDrawsAPairAndReturnsTheSecondFirst) {
   // e1 = 2*24576/32768 - 1 = 0.5, e2 = 2*12288/32768 - 1 = -0.25, w = 0.3125.
   ScriptedSource script({24576, 12288});
@@ -123,6 +134,20 @@
   EXPECT_EQ(script.taken(), 4u);
 }
 
+TEST(RandomSourceTest, ScopeEndEmptiesTheGaussCache) {
+  ScriptedSource script({24576, 12288});
+  {
+    ScopedRandomSource scope(&script);
+    GaussRandom();  // leaves a spare value in the cache
+  }
+  // Installed without a new scope, so that only the end of the old one can have emptied the cache.
+  InstallRandomSource(&script);
+  GaussRandom();
+  InstallRandomSource(nullptr);
+  ResetGaussCache();
+  EXPECT_EQ(script.taken(), 4u);
+}
+
 TEST(RandomSourceTest, GaussValuesLookStandardNormal) {
   ScopedRandomSource scope(nullptr, &Seed42);
   SeedFromClock();
